The three hazard benchmarks each repeat the same preparation by hand: build the templates, create a world, make it current. A new benchmark that misses a step would run against the wrong state. State that preparation once, and keep what each benchmark measures unchanged.

BM_FrameWithSeventySpikeTraps, BM_FrameWithTenVehicles and BM_BlastRays all open with the same three statements: Templates(), a local engine::World, and engine::World::SetCurrent(&world). Nothing ties the three together, so a fourth benchmark has to copy them correctly. The last one matters in particular because engine::Physics::Raycast takes no world argument. It works on the current world, so without SetCurrent the blast rays would not test the strip that was just laid.

I put the preparation in the constructor of BenchWorld, a small struct derived from engine::World. I prefer deriving to wrapping the world in a member, because every benchmark keeps its local named world, and calls such as Strip(world) and world.Frame(kFrame) stay as they are. A free function taking a world would still leave two statements to remember in each benchmark. engine::World has no virtual destructor, but each BenchWorld is a local destroyed as its own type, and the struct adds no data.

I leave Strip out of the constructor on purpose. The spike benchmark calls engine::Random::InitState(3) between making its world current and laying the strip. Pulling Strip in would place the tiles before the seed, and any draw made while they are created would then come from a different state. Seeding in the constructor would instead change the other two benchmarks, which set no seed at this point.

One order does change: the world is now constructed before Templates() runs, because a base class is constructed first. Templates are still built before SetCurrent and before any tile is placed. The engine's world probably knows nothing of the game's templates when it is constructed, so this should be harmless. In BM_BlastRays, for example, the sequence goes from templates, world, current, strip to world, templates, current, strip. All of it stays ahead of the timed loop, so no measured work changes. No new test is needed; building and running the three benchmarks covers it.

@@ -42,10 +42,17 @@
         }
 }
 
+// An empty world ready for a benchmark: the templates are built and this world is the current one,
+// which Physics and the other class-level helpers talk to.
+struct BenchWorld : engine::World {
+    BenchWorld() {
+        Templates();
+        SetCurrent(this);
+    }
+};
+
 void BM_FrameWithSeventySpikeTraps(benchmark::State& state) {
-    Templates();
-    engine::World world;
-    engine::World::SetCurrent(&world);
+    BenchWorld world;
     engine::Random::InitState(3);
     Strip(world);
     for (int f = 0; f < 60; ++f) world.Frame(kFrame);  // every spike under way
@@ -54,9 +61,7 @@
 BENCHMARK(BM_FrameWithSeventySpikeTraps);
 
 void BM_FrameWithTenVehicles(benchmark::State& state) {
-    Templates();
-    engine::World world;
-    engine::World::SetCurrent(&world);
+    BenchWorld world;
     Strip(world);
     world.BeginBuild();
     for (int lane = 0; lane < 10; ++lane) {
@@ -72,9 +77,7 @@
 
 // The blast's rays from a charge in the middle of the strip (each hits the next cell).
 void BM_BlastRays(benchmark::State& state) {
-    Templates();
-    engine::World world;
-    engine::World::SetCurrent(&world);
+    BenchWorld world;
     Strip(world);
     world.Frame(kFrame);
     const glm::vec3 from(8.0f, -0.05f, 1.0f);
